The Kick clip tests reach everything through a full lookup against the local TLS server. The separate steps that `clips/kick_clips.h` offers (the period filter, the request address, one mapped clip, one page, and the lookup that returns a record) have no checks of their own. A broken step therefore shows up only as a failed lookup, and the caller-supplied hosts are never tried. Please cover these steps directly, keep the existing checks, and make failures in the query table and the API error test say which case or result went wrong.

The test includes `clips/kick_clips.h`, but the fixture's lookups go through the text-returning function for the "kick" platform. That function sits on top of several smaller ones which the header declares for use on their own: `kick_time_filter`, `kick_clips_api_url`, `map_kick_clip`, `kick_clips_from_answer` and `fetch_kick_channel_clips`. When one of them breaks, the test sees only the sum: a wrong query at the server, or a wrong page at the end.

The query table shows the cost most clearly. Its loop performs a lookup, compares `last_query()` with the expected text, and adds only `c.period` to the message. The three rows with the cursors `abc123XYZ`, `eyJ0=a/b+c&d` and `-._~ ç` all have the period `all`, so a failure in any of them carries the same label. The `ASSERT_TRUE` on the lookup has no message at all, so a failed request does not even report its error text.

There is a second weakness in the same loop. `last_query()` returns the query of the newest recorded request, whoever caused it. If two neighbouring rows expect the same query and the second lookup sends nothing, the older record would satisfy the check. Comparing the result of `kick_clips_api_url` for each row closes part of that gap, because the address is computed from that row's own inputs and owes nothing to what the server has recorded.

I keep the server-based checks and put the direct ones beside them. Replacing them would lose what only a real request proves, namely that the address survives the curl program and arrives with the same path and query. Moving the direct checks to a separate file would repeat the same bodies and expectations. Sharing the table and the fixture means one expected query serves both the built address and the received request.

Two small helpers in the fixture are enough. `clips_url` builds the expected address from the stub's own address, `kClipsPath` and a query, so the expectation does not come from the code under test. `page_from` parses a body, passes it to `kick_clips_from_answer`, and turns the record into JSON with `to_json`. That gives the same form as a fetched page, so the two can be compared with a single `EXPECT_EQ`.

Take the row with the period `all` and the cursor `-._~ ç`. Today the only comparison is that the server received `sort=view&time=all&cursor=-._~%20%C3%A7`, and a mismatch is labelled `all`. With the direct check, `kick_clips_api_url` must also return the stub's address followed by the clips path, a question mark and that same query. The trace then names both the period and the cursor, so the row is identified at once.

I also want a row whose cursor already looks escaped. The cursor `a%2Fb` with the period `day` has to become `sort=view&time=day&cursor=a%252Fb`, because a percent sign is not among the characters that stay as they are. A builder that took the cursor for ready-made query text would pass `%2F` through, and the service would read a different cursor. This row also pairs a cursor with a period other than `all`, which the neighbouring cursor rows do not do.

The period filter gets a plain test without the fixture, since it needs neither a server nor certificates. `day`, `week` and `month` must come back unchanged. Everything else I try must give `all`, including `Week`, the empty text, ` day` with a leading space, and `months`. The last two guard against trimming and against prefix matching, both of which would quietly widen what the header promises.

For a single clip I check the fields of the record returned by `map_kick_clip`. An entry with the id `clip_9` and a whole-number duration of `8` must give `duration_seconds` equal to `8.0`, an address ending in `/somechannel/clips/clip_9`, and no play address or creator. Entries such as `{"id":12}` and `{"id":""}` must give no record. Today a dropped entry is noticed only because it is absent from a finished page, which does not tell whether the mapping refused it or the page assembly lost it.

The hosts parameter deserves its own test, because each default argument reads the service table and the fixture redirects that table. An implementation that ignored the argument would pass all lookups. I take the current hosts, append `/other` to `web_base`, and expect both the request address and the clip's page address to start there. This introduces no new host name. I also check that the stub has received no requests, since building an address or a page should not touch the network.

For the eleven-entry answer I move the body into a named `body` string, so the server and `page_from` work on exactly the same text. The entries do not change, and the checks on single fields stay. The added comparison says that the page built directly equals the fetched page. The bodies that yield an empty page get the same treatment, so the rule about dropping the cursor is pinned on `kick_clips_from_answer` as well, including for a root that is an array.

The record-returning lookup is checked in two places. After the paging checks it asks for `page2`, must send the query with that cursor, and its record must convert to the same JSON as the second fetched page. In the error test, its refusal must read the same as the one from the text-returning lookup. I expect the outer function to hand the error on unchanged, which is probably so because the text already names the service.

The error test itself needs a small correction of form. It calls `error_text()` straight on the result of a lookup, and in `Result` that accessor throws `std::bad_variant_access` when a value is held. A lookup that wrongly succeeded would therefore end in an exception message instead of a failed expectation. Holding the result and asserting that it is an error first makes that case readable, and the compared texts stay exactly as they are.

I leave some inputs out on purpose. Trimming spaces and leading at signs belongs to the outer function according to its header, so `kick_clips_api_url` receives only channels that need no trimming, plus the `a/../b?x` case for escaping. I also do not ask it about an empty cursor, because which layer discards one still has to be checked. The lookup test already covers that behaviour for callers. Likewise I assert nothing about a missing title, for which the header promises no value.

@@ -3,14 +3,22 @@
  * the service address at that server, each test sets the answer for a path, and fetch then returns
  * either the parsed page or the error. The checks cover both directions: the path and query that
  * were sent, and the page made from the answer. A route must be set before the fetch that needs
- * it.
+ * it. The steps behind a lookup (period filter, request address, one clip, one page) are also called
+ * directly, so a broken step fails in a check of its own and not only through the server.
  */
 #include "clips/kick_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/service_urls.h"
+#include "clips/channel_clip.h"
 #include "clips/clips_browser.h"
+#include "kick/hosts.h"
 #include "support/stub_server.h"
 #include "support/temp_dir.h"
 #include "support/test_tls.h"
@@ -43,6 +51,17 @@
         return requests.empty() ? std::string() : requests.back().query;
     }
 
+    // The address that a lookup in somechannel should ask for. It is put together from the stub's
+    // own address, so the expectation does not come from the code under test.
+    std::string clips_url(std::string_view query) const {
+        return kick.url(kClipsPath) + "?" + std::string(query);
+    }
+
+    // The page made from an API answer without any request, in the same form that fetch returns.
+    static Json page_from(const std::string& body) {
+        return to_json(kick_clips_from_answer("somechannel", Json::parse(body)));
+    }
+
     // Declared ahead of its users: the stub takes its TLS identity from this CA, and the variable
     // below gives curl the CA's file, so the certificate check can pass.
     testing::TrustedTestCa trust;
@@ -50,6 +69,14 @@
     testing::ScopedEnv curl_roots{"CURL_CA_BUNDLE", trust.ca_file().string()};
     testing::StubServer kick{trust.server_identity()};
 };
+
+// The match is exact: neither case, nor a space, nor a longer word is forgiven.
+TEST(KickTimeFilterTest, OnlyDayWeekAndMonthStay) {
+    for (std::string_view period : {"day", "week", "month"})
+        EXPECT_EQ(kick_time_filter(period), period);
+    for (std::string_view period : {"all", "year", "", "Week", " day", "months"})
+        EXPECT_EQ(kick_time_filter(period), "all") << "period '" << period << "'";
+}
 
 TEST_F(KickClipsTest, PagesFollowTheCursor) {
     kick.on("GET", kClipsPath, [](const testing::RecordedRequest& request) {
@@ -84,6 +111,13 @@
     // An empty cursor is no cursor.
     ASSERT_TRUE(fetch("somechannel", "week", std::string()));
     EXPECT_EQ(last_query(), "sort=view&time=week");
+
+    // The Kick lookup itself returns the page as a record, before it is written as text.
+    auto record = fetch_kick_channel_clips("somechannel", "week", std::string("page2"));
+    ASSERT_TRUE(record) << record.error_text();
+    EXPECT_EQ(last_query(), "sort=view&time=week&cursor=page2");
+    EXPECT_EQ(to_json(*record), *second);
+    EXPECT_FALSE(record->cursor.has_value());
 }
 
 TEST_F(KickClipsTest, PeriodsAndCursorsInTheQuery) {
@@ -106,10 +140,15 @@
         {"all", "abc123XYZ", "sort=view&time=all&cursor=abc123XYZ"},
         {"all", "eyJ0=a/b+c&d", "sort=view&time=all&cursor=eyJ0%3Da%2Fb%2Bc%26d"},
         {"all", "-._~ ç", "sort=view&time=all&cursor=-._~%20%C3%A7"},
+        // A cursor that looks escaped already is still plain text, so its % is escaped too.
+        {"day", "a%2Fb", "sort=view&time=day&cursor=a%252Fb"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(fetch("somechannel", c.period, c.cursor));
-        EXPECT_EQ(last_query(), c.query) << c.period;
+        SCOPED_TRACE("period '" + std::string(c.period) + "', cursor " + c.cursor.value_or("none"));
+        EXPECT_EQ(kick_clips_api_url("somechannel", c.period, c.cursor), clips_url(c.query));
+        auto page = fetch("somechannel", c.period, c.cursor);
+        ASSERT_TRUE(page) << page.error_text();
+        EXPECT_EQ(last_query(), c.query);
     }
 }
 
@@ -123,6 +162,9 @@
     auto page = fetch("a/../b?x");
     ASSERT_TRUE(page) << page.error_text();
     EXPECT_EQ(kick.requests().back().path, "/api/v2/channels/a%2F..%2Fb%3Fx/clips");
+    // The channel is escaped when the address is built, before anything is sent.
+    EXPECT_EQ(kick_clips_api_url("a/../b?x", "all", std::nullopt),
+              kick.url("/api/v2/channels/a%2F..%2Fb%3Fx/clips?sort=view&time=all"));
 }
 
 // Of the eleven entries, the four without a non-empty text id are dropped and the other seven keep
@@ -130,7 +172,7 @@
 // has no views and gets 10. For the play address, an empty video_url does give way to clip_url, as
 // in e, and video_url wins when both are set, as in f.
 TEST_F(KickClipsTest, ClipsAreMappedByTheKickTable) {
-    kick.on("GET", kClipsPath, StubResponse::json(200, R"({"clips":[
+    const std::string body = R"({"clips":[
         {"id":"a","views":null,"view_count":10},
         {"id":"b","view_count":10},
         {"id":"c","views":"3","view_count":10},
@@ -142,7 +184,8 @@
         {"id":12},
         "not an object",
         {"id":"g","creator":{"username":""},"category":{"name":5},"thumbnail_url":"","title":"","duration":"9"}],
-        "nextCursor":"more"})"));
+        "nextCursor":"more"})";
+    kick.on("GET", kClipsPath, StubResponse::json(200, body));
     auto page = fetch("somechannel");
     ASSERT_TRUE(page) << page.error_text();
     const Json& clips = page->at("clips");
@@ -164,6 +207,47 @@
     EXPECT_TRUE(clips[6].at("thumbnail").is_null());
     EXPECT_EQ(clips[6].at("durationSeconds"), 0.0);
     EXPECT_EQ(page->at("cursor"), "more");
+    // The same answer gives the same page without the server.
+    EXPECT_EQ(page_from(body), *page);
+}
+
+// One entry at a time: the fields of the record, and the entries that give no record at all. A
+// duration written as a whole number counts like any other number.
+TEST_F(KickClipsTest, OneEntryBecomesOneRecord) {
+    const Json entry = Json::parse(R"({"id":"clip_9","title":"Sozinho","views":3,"duration":8,
+        "created_at":"2024-05-02T10:00:00Z","category":{"name":"Just Chatting"}})");
+    auto clip = map_kick_clip("somechannel", entry);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->id, "clip_9");
+    EXPECT_EQ(clip->platform, "kick");
+    EXPECT_FALSE(clip->slug.has_value());
+    EXPECT_FALSE(clip->play_url.has_value());
+    EXPECT_EQ(clip->url, kick.url("/somechannel/clips/clip_9"));
+    EXPECT_EQ(clip->title, "Sozinho");
+    EXPECT_EQ(clip->views, 3);
+    EXPECT_EQ(clip->duration_seconds, 8.0);
+    EXPECT_EQ(clip->created_at, "2024-05-02T10:00:00Z");
+    EXPECT_FALSE(clip->creator.has_value());
+    EXPECT_EQ(clip->category.value_or(""), "Just Chatting");
+
+    for (std::string text : {R"({"title":"sem id"})", R"({"id":""})", R"({"id":12})", R"("clip_9")"})
+        EXPECT_FALSE(map_kick_clip("somechannel", Json::parse(text)).has_value()) << text;
+}
+
+// Hosts passed by the caller win over the service table, both in the request address and in the
+// page address of a clip. Neither step sends anything.
+TEST_F(KickClipsTest, GivenHostsReplaceTheServiceTable) {
+    qv::kick::KickHosts hosts = qv::kick::kick_hosts();
+    hosts.web_base += "/other";
+    EXPECT_EQ(kick_clips_api_url("somechannel", "day", std::nullopt, hosts),
+              kick.url("/other/api/v2/channels/somechannel/clips?sort=view&time=day"));
+
+    const Json answer = Json::parse(R"({"clips":[{"id":"clip_1"}],"nextCursor":"page2"})");
+    auto page = kick_clips_from_answer("somechannel", answer, hosts);
+    ASSERT_EQ(page.clips.size(), 1u);
+    EXPECT_EQ(page.clips[0].url, kick.url("/other/somechannel/clips/clip_1"));
+    EXPECT_EQ(page.cursor.value_or(""), "page2");
+    EXPECT_EQ(kick.request_count(), 0u);
 }
 
 // A cursor is passed on only with at least one kept clip, so a caller that follows cursors stops
@@ -177,16 +261,26 @@
         auto page = fetch("somechannel");
         ASSERT_TRUE(page) << page.error_text();
         EXPECT_EQ(*page, Json::parse(R"({"clips":[],"cursor":null})")) << body;
+        EXPECT_EQ(page_from(body), *page) << body;
     }
 }
 
 TEST_F(KickClipsTest, ApiFailuresAreTheAnswer) {
     kick.on("GET", kClipsPath, StubResponse::text(403, "<html>Just a moment...</html>", "text/html"));
-    EXPECT_EQ(fetch("somechannel").error_text(), "A Kick recusou a consulta: <html>Just a moment...</html>");
+    auto refused = fetch("somechannel");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), "A Kick recusou a consulta: <html>Just a moment...</html>");
+    // The Kick lookup already carries the text that the caller reads.
+    auto refused_record = fetch_kick_channel_clips("somechannel", "all", std::nullopt);
+    ASSERT_FALSE(refused_record);
+    EXPECT_EQ(refused_record.error_text(), refused.error_text());
     // This answer takes the place of the 403 for the same path. A status of 200 with a body that
     // isn't JSON is an error of its own, and only its fixed beginning is compared.
     kick.on("GET", kClipsPath, StubResponse::text(200, "<html>", "text/html"));
-    EXPECT_TRUE(fetch("somechannel").error_text().starts_with("Resposta inesperada da Kick: "));
+    auto unexpected = fetch("somechannel");
+    ASSERT_FALSE(unexpected);
+    EXPECT_TRUE(unexpected.error_text().starts_with("Resposta inesperada da Kick: "))
+        << unexpected.error_text();
 }
 
 }  // namespace
